When a test fails, the output says little about what the program did through the recording platform. The message boxes, files opened for writing, replaces, read-only clears and shell starts that the recorder holds are lost. An unexpected program end or close request doesn't say how many there have been. Errors from clearing, making or deleting the test's folder are silently dropped, so a later file failure looks like a bug in the program. Please have the test output show these things, without changing which tests pass or fail and without flooding the output when a list is long.

The listener brackets each test, and both halves throw information away. OnTestStart hands `ec` to `remove_all` and then to `create_directories`, and looks at it after neither call. OnTestEnd does the same with the `remove_all` of `g_TestDir`, and it ignores its `TestInfo` argument, so a failed test is treated exactly like one that passed. The recorder still holds at that moment what the test made the program do, but nobody prints it, and the reset before the following test clears it.

The folder errors matter because they show up in the wrong place. If the temporary folder is full or not writable, `create_directories` sets `ec`, `g_TestDir` is still filled in, and the test carries on with a path that does not exist. The first visible sign is then probably a failed check on some file the program should have written, which sends the reader into the program instead of to the disk. A folder that cannot be deleted afterwards is a useful hint too: on Windows it probably means that a file was left open.

I could turn the folder errors into failures with `ADD_FAILURE`, as `Unexpected` does. I decide against it, because many tests probably never touch their folder, and a leftover folder says nothing about whether the checks held. A printed line gives the reader the cause and leaves the result alone. The `error_code` overloads report no error for a folder that is not there, so the usual first `remove_all` stays silent, and `PrintFolderError` returns at once when `ec` is clear.

For a failed test, OnTestEnd is the right moment to print the recorder. The fixture's tear-down has finished by then, and `info.result()->Failed()` covers fatal and non-fatal failures alike. GoogleTest calls OnTestEnd on its listeners in reverse order of their registration, so an appended listener speaks before the built-in printer writes its closing FAILED line. I write to stdout, where that printer writes as well, and flush, so the block lands between the failure texts and that line. Printing before the folder is deleted keeps the recorder's state ahead of any complaint about the folder.

`PrintRecorded` always gives the three numbers: program ends, close requests and expected errors left. The last one is helpful when a test announces an error that never comes. The five string lists follow, and an empty one is skipped. A test that saves in a loop can open a great many files, so `PrintList` gives the full count but at most the last 20 entries, which are probably closest to the failure. With 3 entries in `writtenFiles`, the heading reads "files opened for writing: 3" and all three follow. With 25 entries, `first` is 5, the heading says 25 and adds ", the last ones", and the entries from index 5 to 24 follow. At present neither case prints anything.

The text in `Unexpected` has a related gap. Take a test that sets `expectedErrors` to 1 and then meets two program ends. The first call uses up the allowance and returns; the second reports "unexpected program end (a bad container index?)", which reads as though it were the only one. With the counts, the same failure ends in "; program ends: 2, close requests: 0", so the reader sees that one too many arrived. I append the counts and leave the existing words alone, so anything that looks for the old phrase as a substring still finds it.

Message texts and paths are passed as arguments to "%s" and never as the format string, so a percent sign in them does no harm. They go out byte for byte, which means that Japanese text appears in whatever encoding the program uses. A terminal set to another encoding may show it badly, but converting it would be a separate matter and could hide the exact bytes a test compares. A message box text with line breaks simply runs over several output lines.

A test should pin down that a passing test with clean folder operations prints nothing new, and that a failing one shows its recorded message boxes. The limit deserves a check at 20 entries, where `first` is 0 and everything appears, and at 21, where the oldest entry drops out and the heading says so. The failing cases have to run in a child process or be checked by hand, since they fail on purpose.

@@ -60,6 +60,44 @@
         }
     }
     return out;
+}
+
+// Prints a list of the recorder under its full count. Of a long list only the last entries are
+// shown, as they lie nearest to the failure.
+void PrintList(const char* what, const std::vector<std::string>& entries)
+{
+    const size_t most = 20;
+    if (entries.empty())
+        return;
+    size_t first = entries.size() > most ? entries.size() - most : 0;
+    std::printf("  %s: %d%s\n", what, static_cast<int>(entries.size()), first ? ", the last ones" : "");
+    for (size_t i = first; i < entries.size(); ++i)
+        std::printf("    %s\n", entries[i].c_str());
+}
+
+// What the program asked of the platform during a failed test. It goes to the standard output, as
+// GoogleTest's own report of the failure does, so the two stay in order.
+void PrintRecorded()
+{
+    const cRecordingPlatform& recorder = Recorder();
+    std::printf("Recorded during the failed test:\n");
+    std::printf("  program ends: %d, close requests: %d, expected errors left: %d\n",
+                recorder.endCount, recorder.closeCount, recorder.expectedErrors);
+    PrintList("message boxes", recorder.messages);
+    PrintList("files opened for writing", recorder.writtenFiles);
+    PrintList("replaces asked for", recorder.replaced);
+    PrintList("read-only clears asked for", recorder.readOnlyCleared);
+    PrintList("shell starts asked for", recorder.shellOpens);
+    std::fflush(stdout);
+}
+
+// Only prints: a test that does not use its folder can still pass.
+void PrintFolderError(const char* what, const std::string& dir, const std::error_code& ec)
+{
+    if (!ec)
+        return;
+    std::printf("cannot %s the test folder %s: %s\n", what, dir.c_str(), ec.message().c_str());
+    std::fflush(stdout);
 }
 
 class cRecorderReset : public testing::EmptyTestEventListener {
@@ -76,14 +114,19 @@
         // The error_code overloads do not throw, so a folder that is not there yet is no problem
         // here.
         std::filesystem::remove_all(dir, ec);
+        PrintFolderError("clear", dir.string(), ec);
         std::filesystem::create_directories(dir, ec);
+        PrintFolderError("make", dir.string(), ec);
         // Ends in a separator, so tests append file names directly.
         g_TestDir = dir.string() + static_cast<char>(std::filesystem::path::preferred_separator);
     }
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& info) override
     {
+        if (info.result()->Failed())
+            PrintRecorded();
         std::error_code ec;
         std::filesystem::remove_all(g_TestDir, ec);
+        PrintFolderError("delete", g_TestDir, ec);
         // GoogleTest runs the next suite's SetUpTestSuite before OnTestStart, so the recorder has
         // to be back by now.
         SetPlatform(g_Recorder);
@@ -141,7 +184,9 @@
         --expectedErrors;
         return;
     }
-    ADD_FAILURE() << "unexpected " << what << " (a bad container index?)";
+    // The callers count before they call, so the counts include this one.
+    ADD_FAILURE() << "unexpected " << what << " (a bad container index?); program ends: " << endCount
+                  << ", close requests: " << closeCount;
 }
 
 void cRecordingPlatform::EndProgram()
